In the lesson road's row lists, a text too long for its row is cut with "…" at the right edge. The list never scrolls sideways, so the learner cannot read the rest there. When the pointer rests on a row whose text is cut, the whole text should appear as a tooltip, exactly as written even if it contains characters such as "<" or "&". Rows whose text fits should not gain a tooltip, and an item that already has its own tooltip should keep it. The rows themselves must look the same as today.

The row delegate paints each text into `option.rect.adjusted(2, 0, -2, 0)` and passes it through `elidedText` with `Qt::ElideRight`. The mark tells the learner that the text goes on, but nothing in the delegate offers the rest. The delegate inherits Qt's default `helpEvent`, which only looks at `Qt::ToolTipRole`, so an item with nothing but a display text shows no tooltip. These lists hold the learner's own material in windows such as the lesson plan and the saved selection, so a cut row probably hides something worth reading.

One alternative is to have each window set `Qt::ToolTipRole` when it fills its list. That would repeat the work in several windows, and none of them knows whether a text is really cut, because that depends on the font and the current row width. Letting the list scroll sideways would go against its design of cutting long texts at the edge. The delegate already has the font, the rectangle and the text at hand, so overriding `helpEvent` there is the smallest place that can answer correctly, and `MakeRowList` keeps its signature.

The risk is that the tooltip and the painting disagree about what counts as cut. If `helpEvent` measured the text in its own way, a row at the exact limit could show "…" and no tooltip, or a tooltip with nothing cut. I therefore move the text rectangle and the elision into two small private helpers, `textRect` and `shownText`, and have both `paint` and `helpEvent` use them. A row counts as cut exactly when `shownText` differs from the item's display text. The drawing keeps the same 2-pixel margins, alignment, font and elision mode, so the rows look as they do now.

Take a row 297 pixels wide, which leaves 293 pixels for the text. A text 350 pixels wide is painted with "…" today, and resting the pointer on it shows nothing. Under the new lines `shownText` returns the shortened string, the comparison fails, and the tooltip carries the whole text. A text 200 pixels wide comes back from `elidedText` unchanged, so the event goes to the base class and no tooltip appears, as now.

The text needs some care because `QToolTip` guesses whether a string is rich text. A display text that happens to contain something like a tag could lose part of itself. I escape it with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as rich text and always shows its characters literally: "a < b" becomes `<p>a &lt; b</p>` and is displayed as "a < b". Being rich text also lets Qt wrap a very long text over several lines instead of stretching one line across the screen.

Everything else is left to `QStyledItemDelegate::helpEvent`. That covers a help event that is not a tooltip request, an item that carries its own `Qt::ToolTipRole` text, and a row that fits. The empty area below the last row has an invalid index, whose display text is empty, so the comparison finds nothing cut there either. Delegating in these cases also matters for hiding: when the pointer moves from a cut row to one that fits, the base class asks for an empty tooltip, which takes the old one down.

I pass `view->viewport()` together with `option.rect`, because the view gives item rectangles in viewport coordinates. This ties the tooltip to the row it describes. The includes gain `QHelpEvent` and `QToolTip`, and the comments on the delegate, on `MakeRowList` and at the top of the file should mention the tooltip, since it becomes part of what every such list does.

A test can build a list with `MakeRowList`, add one short and one very long item, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and look at `QToolTip::text()`. It should pin down that the long row gives its whole text, that the short row gives none, and that an item with its own tooltip keeps it. A long text containing "<" and "&" should arrive escaped. Widening the list until the long text fits should make its tooltip disappear, which confirms that the decision follows the current width.

@@ -3,7 +3,8 @@
  * labels, row lists and the frame and band of each window. The dialogs call SetUpRoadWindow or
  * SetUpFullScreenWindow first, then create their controls through the Make functions. Lists made
  * by MakeRowList carry a RowDelegate, which RowListRowHeight and KeepWholeRows read back to size
- * the list in whole rows. Esc, F1 and the band's buttons are routed to ShowLearningHelp and to the
+ * the list in whole rows; it also shows the whole text of a cut row as a tooltip.
+ * Esc, F1 and the band's buttons are routed to ShowLearningHelp and to the
  * RoadHooks callbacks, and each RoadHooks callback is checked before it is called.
  */
 #include "learning/RoadControls.h"
@@ -18,11 +19,13 @@
 #include "learning/LessonRoadHooks.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,7 +33,8 @@
 namespace {
 
 // Rows of a fixed height, the text 2 pixels from the left edge, cut with "…" at the right;
-// never so low that the accents over the capitals or the tails below are cut off.
+// never so low that the accents over the capitals or the tails below are cut off. Resting the
+// pointer on a row whose text is cut shows the whole text as a tooltip.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,15 +65,35 @@
             text = fg.value<QBrush>().color();
         p->setPen(selected ? QColor(Qt::white) : text);
         p->setFont(option.font);
-        // A text longer than the row shows that it goes on.
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                         textRect.width()));
+        p->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter, shownText(option, index));
         p->restore();
     }
+    // The list never scrolls sideways, so the tooltip is where the rest of a cut text can be read.
+    // A row that fits, and an item with a tooltip of its own, are left to the base class, which
+    // also takes down the tooltip of the row the pointer came from.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownToolTip || shownText(option, index) == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph: a "<" in the text stays a "<", and a long text is wrapped.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    static QRect textRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(2, 0, -2, 0); }
+    // The item's text as the row shows it: a text longer than the row ends in "…". Painting and
+    // the tooltip both ask here, so they agree on which rows are cut.
+    static QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                    textRect(option).width());
+    }
+
     int m_height;
 };
 
@@ -102,7 +126,8 @@
 }
 
 // Single selection, a one-pixel blue-grey box and a white background; the delegate is parented to
-// the list and is deleted with it.
+// the list and is deleted with it. The delegate also gives cut rows their tooltip, so a window
+// need not set one on its items.
 QListWidget *MakeRowList(QWidget *parent, const QRect &geometry, int rowHeight)
 {
     auto *list = new QListWidget(parent);
